The benchmarks that run the whole dtucfg program time more than the program. Every pass through their measured loops also rebuilds the command line and sets up the output redirection again, although neither changes from one pass to the next. That work lands in the reported times and in the ratio against the line's floor, and it grows with the number of arguments, so the runs with several units carry the most.

A measured pass should cover starting dtucfg and waiting for its exit, without that repeated preparation. The commands run, the choice of another build through DTUCFG, and the failure messages should stay as they are.

`RunDtucfg` does two jobs in one call. It prepares a launch, and then it starts the program and waits for it. The preparation looks up `DTUCFG` in the environment, inserts the program's path at the front of the arguments, builds the `argv` pointer array, and initialises a `posix_spawn_file_actions_t` with two opens of `/dev/null`. All of the callers sit inside a `for (auto _ : state)` loop, so all of this is timed on each pass, as is destroying the file actions afterwards.

The parameter makes it worse. `args` is taken by value, so a caller that passes a named vector, as the paced and the several-units benchmarks do, has every string copied per pass. The insertion at `args.begin()` then shifts all of them by one place and probably reallocates, since a freshly copied vector rarely has spare capacity. The plain read and write benchmarks build their strings from a braced list in the loop instead, which comes to the same kind of work.

Take the read benchmark, with the arguments `read`, `--port` and the unit's path. Today each pass creates these three strings, inserts a fourth for the program, allocates room for five pointers, and sets up and destroys the file actions, all before and after the one launch that matters. With the new lines the four strings, the five pointers and the file actions are made once, ahead of the loop, and a pass consists of `posix_spawn`, `waitpid` and decoding the status. For the write benchmark the figures are five strings and six pointers, and they move out of the loop in the same way.

I expect the gain per pass to be small next to the cost of starting a process, and I do not want to promise more than that. The point is that a benchmark's hot path is what it measures, and this part is pure harness cost. In `BM_DtucfgWriteUnits` the argument list probably gets longer with each unit, so the harness cost differs between the very configurations that are meant to be compared.

The obvious smaller step is to take `args` by const reference. It does not go far enough, because the path still has to be placed in front and `argv` needs mutable `char*` entries, so a copy or a second array would remain in each call. Pausing the timer around the preparation is another option, but `PauseTiming` and `ResumeTiming` have a cost of their own on each pass, and the work would still be repeated. It would also do nothing for the paced benchmark's own `steady_clock` measurement. I prefer to do the preparation once, and a small class, `DtucfgCommand`, holds its results: the strings, the pointers and the file actions.

Reuse is safe because `posix_spawn` reads the file actions and the argument array without consuming them, and the child gets its own copy of the arguments. A `Run` method can therefore be `const`, and every launch sees the same input. The pointers in `argv_` refer to the strings in `args_`, so the constructor must finish inserting the program's path before it collects them, and `args_` must not change later. Copying an object would leave its pointers aimed at another object's strings and would destroy the file actions twice, so I delete the copy operations, and the destructor releases the actions once.

The paced benchmark needs care with order. It inserts the port after the first element of `args`, so the command has to be built after that insertion. It also has to be built before the loop, which puts it ahead of every reading of `start`; `totalMs`, from which the ratio is probably derived, then no longer includes string copies. In the several-units benchmark I build the command after the check that the CSV was written, just before the loop, when its arguments are complete. Both can hand over their vector with `std::move`, for which I include `<utility>`.

Results stay the same. A program that cannot be started still gives -1, one that ends by a signal also gives -1, and otherwise the exit status is returned, so the `!= 0` checks and their `SkipWithError` texts need no change. One difference is that `DTUCFG` is looked up once per benchmark function call rather than once per launch. It would matter only if something altered the environment while a loop was running, and I see no reason for this program to do that.

`unit.Path()` is now copied once before the loop instead of on each pass. `SimProcess` returns a const reference to a path that is empty if the program refused to start, and nothing in its interface suggests that the path changes later. An empty path is still passed on as the port, so dtucfg itself gets to reject it as it does today.

There is no separate unit test for a benchmark harness, and the existing checks already pin down what matters: every pass must see exit status zero, or the benchmark is marked as failed. Since the same object is launched repeatedly, any mistake in reusing the arguments or the file actions should show up there from the second pass on. I would also run it once with `DTUCFG` set to a nonexistent path, to confirm that each whole-program benchmark reports its failure text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/sim_unit.h"
@@ -20,31 +21,44 @@
 
 namespace {
 
-// DTUCFG in the environment times another build, an older one say.
-int RunDtucfg(std::vector<std::string> args) {
-  const char* other = std::getenv("DTUCFG");
-  args.insert(args.begin(), other != nullptr ? other : DTUCFG);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  // Its results and warnings are not wanted here.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    return -1;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One dtucfg command line, made ready once ahead of the timed loop, so that
+// a timed Run() is the program's start and exit and little else.
+class DtucfgCommand {
+ public:
+  // DTUCFG in the environment times another build, an older one say.
+  explicit DtucfgCommand(std::vector<std::string> args) : args_(std::move(args)) {
+    const char* other = std::getenv("DTUCFG");
+    args_.insert(args_.begin(), other != nullptr ? other : DTUCFG);
+    argv_.reserve(args_.size() + 1);
+    for (std::string& arg : args_) {
+      argv_.push_back(arg.data());
+    }
+    argv_.push_back(nullptr);
+    // Its results and warnings are not wanted here.
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  DtucfgCommand(const DtucfgCommand&) = delete;
+  DtucfgCommand& operator=(const DtucfgCommand&) = delete;
+  ~DtucfgCommand() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // The exit status, or -1 if it did not start or was ended by a signal.
+  int Run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) {
+      return -1;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // into args_, then a null
+  posix_spawn_file_actions_t actions_;
+};
 
 void BM_SearchAndRead(benchmark::State& state) {
   SimProcess unit(DTU_SIM_UNIT, {});
@@ -84,8 +98,9 @@
 // The whole program, from its start to its exit.
 void BM_DtucfgRead(benchmark::State& state) {
   SimProcess unit(DTU_SIM_UNIT, {});
-  for (auto _ : state) {
-    if (RunDtucfg({"read", "--port", unit.Path()}) != 0) {
+  const DtucfgCommand dtucfg({"read", "--port", unit.Path()});
+  for (auto _ : state) {
+    if (dtucfg.Run() != 0) {
       state.SkipWithError("dtucfg read failed");
       break;
     }
@@ -95,8 +110,9 @@
 
 void BM_DtucfgWrite(benchmark::State& state) {
   SimProcess unit(DTU_SIM_UNIT, {});
-  for (auto _ : state) {
-    if (RunDtucfg({"write", "--port", unit.Path(), "/dev/null"}) != 0) {
+  const DtucfgCommand dtucfg({"write", "--port", unit.Path(), "/dev/null"});
+  for (auto _ : state) {
+    if (dtucfg.Run() != 0) {
       state.SkipWithError("dtucfg write failed");
       break;
     }
@@ -134,10 +150,11 @@
   SimProcess unit(DTU_SIM_UNIT, PacedArgs(latencyMs));
   std::vector<std::string> args = command.args;
   args.insert(args.begin() + 1, {"--port", unit.Path()});
+  const DtucfgCommand dtucfg(std::move(args));
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (RunDtucfg(args) != 0) {
+    if (dtucfg.Run() != 0) {
       state.SkipWithError("dtucfg failed against the paced unit");
       break;
     }
@@ -176,8 +193,9 @@
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     state.SkipWithError("cannot write the units CSV");
   }
-  for (auto _ : state) {
-    if (RunDtucfg(args) != 0) {
+  const DtucfgCommand dtucfg(std::move(args));
+  for (auto _ : state) {
+    if (dtucfg.Run() != 0) {
       state.SkipWithError("dtucfg write --units failed");
       break;
     }
